Three of the Qt scheduler tests give verdicts that rest on how fast the machine runs, or on what happens after the moment they are about. The due-order test fails if scheduling stalls for a few milliseconds. Both modal-loop tests stop waiting after two seconds, far sooner than the suite's usual wait. When that happens, a perform held back until the loop has ended can still count as having run inside it. A loaded machine should only make these tests slower, and a held-back perform should make them fail. The existing expectations must stay.

These three tests claim something about QtScheduler, but their verdicts partly depend on something else. The due-order test depends on wall-clock speed. The two modal-loop tests depend on a short guard timer and on flags that do not record when they were set. The suite's waiting helper states the rule I want here: a loaded machine makes a test slower, and a condition that never comes makes it fail.

In the due-order test the scheduler reads the system clock, so each due date is the moment of the call plus the delay. The test expects "123abc", where "3" comes from a zero-delay perform that is scheduled while "2" runs. Suppose "a" is scheduled at time T with a 10 ms delay, and the process is descheduled so that "2" only runs at T plus 15 ms. The perform for "3" is then due at about T plus 15 ms, after "a", and a correct scheduler produces "12a3bc". The size reaches 6 and the comparison fails, although the order by due date is exactly right.

Longer delays would make that less likely but would not rule it out, and they would slow every run. I prefer to install a FixedClock before the scheduler is constructed, as the test about a clock set back already does. All the due dates are then computed from one instant, however long the calls take. The QTimer and the event loop stay real, so the test still checks that order survives actual turns.

A clock that stands still has to be moved by the test, and that allows a sharper check. With the clock at its start, only the zero-delay performs are due, so the string must be "123". After 15 ms of virtual time only "a" has joined them, which gives "123a". A further 20 ms passes the due dates of both "b" and "c", and the result must be "123abc". That last step also shows that two overdue performs run in due order even though "c" was scheduled first. Each advance is followed by clockMoved, so that the timer is armed again for the new time.

The waits in that test use "at least" comparisons on the size. If a perform ran too early, an equality could be skipped over and the test would sit until the deadline. With "at least", the wait ends and the string comparison reports what actually ran. The clock is restored by a small local struct declared before the scheduler, so the scheduler is destroyed first and a failed ASSERT still puts the system clock back.

The modal-loop tests have a different fault. Each one ends its QEventLoop after 2000 ms as a guard against hanging, while the suite otherwise waits kWaitMilliseconds, which is 30000. If the answer needs 2.5 seconds on a busy machine, the guard quits the loop first, answered is still false and the test fails with nothing wrong in the scheduler. Using kWaitMilliseconds for both guards gives the same tolerance as elsewhere. The cost is that a real regression takes half a minute to report, which is what any other failed wait costs. The outer wait checks its condition before its deadline, so it still sees loopEnded once the guard has fired.

A longer guard does not fix what the flags mean. Take a regression where "sameTurn" is held until the alert perform returns, while "soon" still runs in the nested loop. The poll never sees both flags, so the guard ends the loop and loopEnded becomes true. The outer turn then goes on to "sameTurn", because a turn runs everything due by its time, and sets the flag to true before the test looks at it. Today EXPECT_TRUE(sameTurn) passes in precisely the case its message describes.

I therefore keep an inLoop flag that is true only around loop.exec(), and let "sameTurn" and "soon" store its value when they run. In the regression above, "sameTurn" now stores false and the expectation fails. With a correct scheduler both run while exec is active, both store true, and the poll quits the loop as before. Cancelling the two performs after the loop would be a weaker choice, since it could not reach a perform already taken out of the queue.

The answer perform needs the same distinction for one more reason: it calls quit on a QEventLoop that lives on the alert's stack. If it ran after the alert had returned, it would touch a destroyed object, and the test might crash instead of failing with its message. It now returns at once when inLoop is false, which leaves answered false and the loop untouched.

All the present expectations and their messages stay, and the scheduler itself is not involved. The result to pin down is that "123", "123a" and "123abc" appear at their own virtual times, and that a modal-loop flag is true only if its perform ran while the loop was running.

@@ -12,9 +12,16 @@
 
 using namespace tallomer;
 
-// The order of a turn is the engine scheduler's; here it must survive real timers and turns.
+// The order of a turn is the engine scheduler's; here it must survive real timers and turns. The
+// clock moves only when told to: however slow the machine, the due dates stay as far apart as the
+// delays say.
 TEST(QtScheduler, PerformsRunOnLaterTurnsInDueThenSchedulingOrder)
 {
+    FixedClock clock(800000000.0);
+    Clock::setShared(&clock);
+    struct Restore {
+        ~Restore() { Clock::setShared(nullptr); }
+    } restore;
     QtScheduler s;
     int a = 0, b = 0;
     std::string ran;
@@ -24,7 +31,17 @@
     s.perform(&a, "x", 0, [&] { ran += "1"; });
     s.perform(&b, "y", 0, [&] { ran += "2"; s.perform(&a, "z", 0, [&] { ran += "3"; }); });
     EXPECT_TRUE(ran.empty()) << "a perform ran inside the call that scheduled it";
-    ASSERT_TRUE(test::turnUntil([&] { return ran.size() == 6; }));
+    ASSERT_TRUE(test::turnUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, "123") << "a delayed perform ran before its delay";
+    // 15 ms on, only "a" (10 ms) is due; 35 ms on, "b" (20 ms) and "c" (30 ms) both are, and run
+    // in due order though "c" was scheduled first.
+    clock.advance(0.015);
+    s.clockMoved();
+    ASSERT_TRUE(test::turnUntil([&] { return ran.size() >= 4; }));
+    EXPECT_EQ(ran, "123a") << "a delayed perform ran before its delay";
+    clock.advance(0.020);
+    s.clockMoved();
+    ASSERT_TRUE(test::turnUntil([&] { return ran.size() >= 6; }));
     EXPECT_EQ(ran, "123abc");
     EXPECT_FALSE(s.isArmed());
 }
@@ -81,7 +98,7 @@
 {
     QtScheduler s;
     int t = 0;
-    bool far = false, answered = false, loopEnded = false;
+    bool far = false, inLoop = false, answered = false, loopEnded = false;
     s.perform(&t, "far", 3600, [&] { far = true; });
     s.perform(&t, "alert", 0, [&] {
         QEventLoop loop;
@@ -90,14 +107,20 @@
             &loop,
             [&] {
                 s.perform(&t, "answer", 0, [&] {
+                    // Held back until the loop ended, it comes too late and the loop is gone.
+                    if (!inLoop)
+                        return;
                     answered = true;
                     loop.quit();
                 });
             },
             Qt::QueuedConnection);
-        // Only a guard against hanging the test: the answer ends the loop long before.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        // Only a guard against hanging the test, as patient as the suite's other waits: the
+        // answer ends the loop long before, even on a loaded machine.
+        QTimer::singleShot(test::kWaitMilliseconds, &loop, &QEventLoop::quit);
+        inLoop = true;
         loop.exec();
+        inLoop = false;
         loopEnded = true;
     });
     ASSERT_TRUE(test::turnUntil([&] { return loopEnded; }));
@@ -156,7 +179,9 @@
 {
     QtScheduler s;
     int t = 0;
-    bool sameTurn = false, soon = false, loopEnded = false;
+    // sameTurn and soon tell whether their perform ran while the modal loop did: one held back
+    // until the loop ended runs right after it, which must not count.
+    bool inLoop = false, sameTurn = false, soon = false, loopEnded = false;
     s.perform(&t, "alert", 0, [&] {
         QEventLoop loop;
         QTimer poll;
@@ -165,13 +190,16 @@
                 loop.quit();
         });
         poll.start(5);
-        // Only a guard against hanging the test: both run long before.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        // Only a guard against hanging the test, as patient as the suite's other waits: both run
+        // long before, even on a loaded machine.
+        QTimer::singleShot(test::kWaitMilliseconds, &loop, &QEventLoop::quit);
+        inLoop = true;
         loop.exec();
+        inLoop = false;
         loopEnded = true;
     });
-    s.perform(&t, "sameTurn", 0, [&] { sameTurn = true; });
-    s.perform(&t, "soon", 0.05, [&] { soon = true; });
+    s.perform(&t, "sameTurn", 0, [&] { sameTurn = inLoop; });
+    s.perform(&t, "soon", 0.05, [&] { soon = inLoop; });
     ASSERT_TRUE(test::turnUntil([&] { return loopEnded; }));
     EXPECT_TRUE(sameTurn) << "the perform due in the same turn waited for the modal loop to end";
     EXPECT_TRUE(soon) << "the perform due while the modal loop ran waited for it to end";
